`QVDreamPlanDetailParser::parseData` mixes three jobs: reading the reply, deciding what a stopped or expired plan looks like, and filling the card records. The status rule works only because the tier picture is chosen first and then overwritten, and the splitting of `finishEndDescription` sits in the middle of the finished card. This makes it easy to break one card while changing another. Please restructure it so that the values needed in several places, the look of a status and the two end titles are each settled in one place, apart from the filling. Every record must keep the values it gets today.

`parseData` is one long function in which reading, deciding and filling alternate. It reads amounts, progress and times into locals, picks a picture, fills part of `detailItem_`, changes the picture again according to the status it has just stored there, and then moves on to the other cards. Further down, filling the finished card stops halfway for a loop that splits a text. None of this gives a wrong result today; the trouble is how hard it is to change one rule safely.

The status rule shows this best. `imageName` starts as the result of `progressTierImageName(progress)`, and `statusTitle` starts empty. The branches for `QVDreamPlanStatusStopped` and `QVDreamPlanStatusExpired` then overwrite both. The comment above has to warn that the tier picture must come first. When correctness depends on statement order and a comment guards that order, the code should express the rule differently.

The result of that rule is also used far from where it is made. `imageName` goes into `progressItem_->dreamPlanTipsImageName`, while `statusTitle` goes into the stop card near the end of the function. Someone adding a status has to follow two mutable strings through the filling of several unrelated records to be sure that nothing in between touches them.

I want the decision to be a function of its two inputs, the status and the progress. `dreamDetailStatusLook` returns the picture and the title together: the stop face with its title for a stopped or expired plan, and otherwise the tier picture with an empty title. Each case returns directly, so nothing is overwritten and no order needs protecting. The tier function is called only when its answer is used.

Take `dreamStatus` 3 with a progress of 0.6. Today `imageName` first holds the tier picture for 0.6, and the stopped branch then replaces it with `KQVDreamPlanStopFaceIconName` and sets `statusTitle` to `KQVDreamPlanStatusStoppedTitle`. With the helper, the first test matches and returns the same two constants, so the stop card still reads "梦想计划状态: 提前终止". With status 1 and the same progress, both forms give the tier picture and an empty title, and the stop card's text ends after its label.

The second group is the values needed more than once. The remaining amount goes into `detailItem_` as an exact `QVMoney` and, as text, into both the progress card and the tips card. The saved text goes into the stop and accelerate cards, and the two times go into the finished and stop cards. I gather these in `DreamDetailShared`, together with the status and the progress, and fill it in one function. An amount that two cards show is still formatted once, which keeps the cards consistent with each other.

The balance does not belong in that struct. `currentAssert` has one destination, so it is read where `detailItem_` is filled, just as the plain texts already are. That gives a simple test for the next field: if it is needed once, read it in place; if it is needed in several places, add it to the shared values. Putting every key of the reply into the struct would merely duplicate the records.

The subtraction keeps its meaning, including the negative case. With a goal of 1200.00 and 1500.00 saved, `goal.minus(saved)` gives -300.00 and the progress card shows "还需: -300.00元", both now and afterwards. I am not clamping it to zero, because that would change what the page compares and displays, and it is a product decision rather than part of this work. The `value_or` fallback for a subtraction that yields no value also stays.

The third piece is the end description. The present loop collects all parts separated by "##" in a vector, but only the case of exactly two parts is used; for any other count both titles become empty. The general split is therefore more than the rule needs. Finding the first separator and checking that there is no second one after it says the same thing directly, without a vector or the `npos` arithmetic in `substr`.

The edge cases have to agree with the loop. "A##B" gives the titles "A" and "B" in both forms. "A##B##C" makes three parts today and finds a second separator in the new form, so both titles are empty either way. An empty text or a plain "A" makes one part today and has no separator in the new form, which again leaves both empty. "A###B" is the awkward one: the loop continues two characters after the first match and finds nothing more, giving "A" and "#B". The new search also continues at `at + 2`, so it gives the same pair.

It matters that both titles are assigned on each successful parse, even when they are empty. The parser is a reused instance, so skipping the assignment for a description that does not split into two would leave another plan's titles on the finished card. `dreamDetailEndTitles` returns empty texts in that case and `parseData` assigns them unconditionally, which keeps the present protection. I keep the comment that explains this next to the assignments.

I considered going further and writing one fill function for each card. Most cards are just a few assignments from key to member, so a function for each would add parameter lists without separating any decision. The helpers can stay in the unnamed namespace, since they need nothing from the parser but the public static `progressTierImageName`. No declaration changes, and the existing record objects are still filled in place, so a page that holds on to one of those records sees the same updates as before.

There is already a test that checks the tier names through `progressTierImageName`, and it is unaffected. Tests for this work should go through `parseData`: statuses 1, 3 and 4 at one progress value, checking both the picture and the stop card's status text; a goal below the saved amount; and the end descriptions discussed above. One more case should parse a two-part description and then a reply without that key on the same parser, and expect both titles to be empty.

The opening comment says that the detail parser reads the amounts, progress and times into locals. That stops being accurate once helpers do this work, so I reword it to describe the helpers. Its statement that cards showing the same amount share one formatted text remains true and stays, because it is the reason for having the shared values at all.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parameters of the detail and picture requests and turns their replies into display
- * records. The detail parser first reads the amounts, progress and times into locals, then spreads
- * them over the records of the page's cards, so cards showing the same amount share one formatted
+ * records. For the detail reply, helpers first settle the values needed in several places, the look
+ * of the plan's status and the two end titles; the detail parser then only spreads the results over
+ * the records of the page's cards, so cards showing the same amount share one formatted
  * text. Most records are created in the constructor and overwritten in place, while the turn-in
  * record and the picture info are replaced by new objects, so their getters must be called again
  * after a parse. A reply that is missing or not an object leaves the earlier values standing.
@@ -28,6 +29,66 @@
     const auto at = format.find("%@");
     if (at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// The values of one detail reply that are needed in more than one place, each read and formatted
+// once. A value needed once is read where its record is filled.
+struct DreamDetailShared {
+    QVMoney remaining;
+    std::string savedText;
+    std::string remainingText;
+    double progress = 0;
+    std::uint64_t dreamStatus = 0;
+    std::string createTime;
+    std::string stopTime;
+};
+
+DreamDetailShared dreamDetailShared(const Json& data) {
+    const QVMoney goal = QVDreamPlanMoneyForKey(data, "goalMoney");
+    const QVMoney saved = QVDreamPlanMoneyForKey(data, "savedMoney");
+    DreamDetailShared shared;
+    // May be negative: a goal of 1,200.00 with 1,500.00 saved leaves -300.00. If minus yields no
+    // value, the remainder counts as zero.
+    shared.remaining = goal.minus(saved).value_or(QVMoney{});
+    shared.savedText = dreamDetailMoneyText(saved);
+    shared.remainingText = dreamDetailMoneyText(shared.remaining);
+    shared.progress = QVSafety::doubleValueForKey(data, "dreamPlanProgress", 0);
+    shared.dreamStatus = QVSafety::unsignedIntegerValueForKey(data, "dreamStatus", 0);
+    shared.createTime = QVSafety::stringValueForKey(data, "dreamPlanCreateTime");
+    shared.stopTime = QVSafety::stringValueForKey(data, "dreamPlanStopTime");
+    return shared;
+}
+
+// How the page presents a plan's status: the header's picture and the stop card's status title.
+struct DreamDetailStatusLook {
+    std::string imageName;
+    std::string statusTitle;
+};
+
+// A stopped or expired plan shows the stop face whatever its progress. Any other status shows the
+// tier picture and has no title, and the stop card then shows its label with nothing after it.
+DreamDetailStatusLook dreamDetailStatusLook(std::uint64_t status, double progress) {
+    if (status == QVDreamPlanStatusStopped) {
+        return {KQVDreamPlanStopFaceIconName, KQVDreamPlanStatusStoppedTitle};
+    }
+    if (status == QVDreamPlanStatusExpired) {
+        return {KQVDreamPlanStopFaceIconName, KQVDreamPlanStatusExpiredTitle};
+    }
+    return {QVDreamPlanDetailParser::progressTierImageName(progress), std::string()};
+}
+
+struct DreamDetailEndTitles {
+    std::string title;
+    std::string subTitle;
+};
+
+// Splits "title##subtitle". Both are empty unless "##" separates exactly two parts: "A##B" gives
+// "A" and "B", while "A" and "A##B##C" give nothing.
+DreamDetailEndTitles dreamDetailEndTitles(const std::string& description) {
+    const auto at = description.find("##");
+    if (at == std::string::npos) return {};
+    if (description.find("##", at + 2) != std::string::npos) return {};
+    return {description.substr(0, at), description.substr(at + 2)};
 }
 
 }  // namespace
@@ -116,36 +177,12 @@
     if (!data || !data->is_object()) return;
     const Json& d = *data;
 
-    const QVMoney balance = QVDreamPlanMoneyForKey(d, "currentAssert");
-    const QVMoney goal = QVDreamPlanMoneyForKey(d, "goalMoney");
-    const QVMoney saved = QVDreamPlanMoneyForKey(d, "savedMoney");
-    // May be negative: a goal of 1,200.00 with 1,500.00 saved leaves -300.00. If minus yields no
-    // value, the remainder counts as zero.
-    const QVMoney remaining = goal.minus(saved).value_or(QVMoney{});
-    const std::string savedText = dreamDetailMoneyText(saved);
-    const std::string remainingText = dreamDetailMoneyText(remaining);
-
-    const double progress = doubleValueForKey(d, "dreamPlanProgress", 0);
-    const std::string createTime = stringValueForKey(d, "dreamPlanCreateTime");
-    const std::string stopTime = stringValueForKey(d, "dreamPlanStopTime");
-
-    // The tier picture is only the starting choice; a stopped or expired status below replaces it,
-    // so this must come first.
-    std::string imageName = progressTierImageName(progress);
-    // Stays empty for the other statuses, and the stop card then shows its label with nothing
-    // after it.
-    std::string statusTitle;
-
-    detailItem_->currentAssert = balance;
-    detailItem_->dreamStatus = unsignedIntegerValueForKey(d, "dreamStatus", 0);
-    if (detailItem_->dreamStatus == QVDreamPlanStatusStopped) {
-        imageName = KQVDreamPlanStopFaceIconName;
-        statusTitle = KQVDreamPlanStatusStoppedTitle;
-    } else if (detailItem_->dreamStatus == QVDreamPlanStatusExpired) {
-        imageName = KQVDreamPlanStopFaceIconName;
-        statusTitle = KQVDreamPlanStatusExpiredTitle;
-    }
-    detailItem_->surplusMoney = remaining;
+    const DreamDetailShared shared = dreamDetailShared(d);
+    const DreamDetailStatusLook look = dreamDetailStatusLook(shared.dreamStatus, shared.progress);
+
+    detailItem_->currentAssert = QVDreamPlanMoneyForKey(d, "currentAssert");
+    detailItem_->dreamStatus = shared.dreamStatus;
+    detailItem_->surplusMoney = shared.remaining;
     detailItem_->showOperationStatus = integerValueForKey(d, "showOperationStatus", 0);
     detailItem_->dreamPlanIntroduceUrl = stringValueForKey(d, "dreamPlanIntroduceUrl");
     detailItem_->dreamPlanSavingCount = integerValueForKey(d, "dreamPlanSavingCount", 0);
@@ -157,43 +194,33 @@
     progressItem_->backgroundImageUrl = stringValueForKey(d, "backgroundImageUrl");
     progressItem_->goalDate = stringValueForKey(d, "goalDate");
     progressItem_->dreamPlanPeriod = stringValueForKey(d, "dreamPlanPeriod");
-    progressItem_->progressFloat = progress;
+    progressItem_->progressFloat = shared.progress;
     progressItem_->dreamPlanTips = stringValueForKey(d, "dreamPlanTips");
-    progressItem_->surplusMoney = dreamDetailReplace("还需: %@元", remainingText);
-    progressItem_->dreamPlanTipsImageName = imageName;
+    progressItem_->surplusMoney = dreamDetailReplace("还需: %@元", shared.remainingText);
+    progressItem_->dreamPlanTipsImageName = look.imageName;
 
     opreationItem_->operationLinkUrl = stringValueForKey(d, "operationLinkUrl");
     opreationItem_->operationImageUrl = stringValueForKey(d, "operationImageUrl");
 
     tipsItem_->tipsDescription =
-        dreamDetailReplace("只需再攒%@元就可以达成梦想了哦！", remainingText);
-
-    finishedItem_->dreamPlanCreateTime = createTime;
-    finishedItem_->dreamPlanStopTime = stopTime;
+        dreamDetailReplace("只需再攒%@元就可以达成梦想了哦！", shared.remainingText);
+
+    finishedItem_->dreamPlanCreateTime = shared.createTime;
+    finishedItem_->dreamPlanStopTime = shared.stopTime;
     finishedItem_->dreamPlanCreateTitle = stringValueForKey(d, "finishStartDescription");
-    const std::string endDescription = stringValueForKey(d, "finishEndDescription");
-    std::vector<std::string> parts;
-    // Splits at each "##" and keeps empty parts: "A##B" gives two, "A" gives one, "A##B##C" gives
-    // three. An empty description still gives one empty part.
-    for (std::size_t start = 0;;) {
-        const auto at = endDescription.find("##", start);
-        // On the last round at is npos, so the count is far larger than the rest and substr stops
-        // at the end of the text.
-        parts.push_back(endDescription.substr(start, at - start));
-        if (at == std::string::npos) break;
-        start = at + 2;
-    }
+    const DreamDetailEndTitles endTitles =
+        dreamDetailEndTitles(stringValueForKey(d, "finishEndDescription"));
     // The parser is shared: what this reply leaves out must not keep another plan's texts.
-    finishedItem_->dreamPlanStopTitle = parts.size() == 2 ? parts[0] : std::string();
-    finishedItem_->dreamPlanStopSubTitle = parts.size() == 2 ? parts[1] : std::string();
-
-    stopItem_->goalMoney = dreamDetailReplace("已攒金额: %@元", savedText);
-    stopItem_->dreamPlanCreateTime = dreamDetailReplace("梦想添加时间: %@", createTime);
-    stopItem_->dreamPlanStopTime = dreamDetailReplace("梦想终止时间: %@", stopTime);
-    stopItem_->dreamPlanStatusTitle = dreamDetailReplace("梦想计划状态: %@", statusTitle);
+    finishedItem_->dreamPlanStopTitle = endTitles.title;
+    finishedItem_->dreamPlanStopSubTitle = endTitles.subTitle;
+
+    stopItem_->goalMoney = dreamDetailReplace("已攒金额: %@元", shared.savedText);
+    stopItem_->dreamPlanCreateTime = dreamDetailReplace("梦想添加时间: %@", shared.createTime);
+    stopItem_->dreamPlanStopTime = dreamDetailReplace("梦想终止时间: %@", shared.stopTime);
+    stopItem_->dreamPlanStatusTitle = dreamDetailReplace("梦想计划状态: %@", look.statusTitle);
     stopItem_->dreamPlanStopDescription = stringValueForKey(d, "dreamPlanStopDescription");
 
-    accelerateItem_->savedMoney = dreamDetailReplace("累计已攒入%@元", savedText);
+    accelerateItem_->savedMoney = dreamDetailReplace("累计已攒入%@元", shared.savedText);
 
     auto info = dictionaryValueForKey(d, "autoTurnInInfo");
     // A reply without the object gets a default record, so no turn-in state of another plan
